The keystroke benchmarks only time typing into the menu title with the preview open, and have nothing to compare against. A slow result does not show whether the preview, the window's own work on the form, or the line edit itself is to blame. I want to see the same keystroke in a bare line edit, in the window with the preview closed, and in the window with it open, for both clean and refused rows. These benchmarks should also report an error when the typed character never lands in the field. The existing benchmark names must keep working.

The keystroke benchmark builds a window with a given number of rows, opens the preview through N10Click, then types an x into Edit10 and takes it back, in turns. Each iteration covers the key press, the key release and two calls of processEvents, so its time is the sum of everything the main thread does for that key. That total is useful as a limit, but it cannot be divided: one number stands for the line edit, the checks, the red marks, the preview and all the painting.

The opening comment of the program promises commands measured against their floors. Create has setPlainText beside it, and saving has a plain write followed by fsync. The keystroke is the exception: it has a clean variant and a refused variant, but both include the preview, and neither has a cheaper measurement beneath it. If the refused variant gets slower at 10'000 rows, the figures cannot show which part grew.

The natural division follows the way the window works. After every change of the form, the checks run once and mark refused cells, and an open preview follows. So there are three levels that nest: a line edit alone, the window with the preview closed, and the window with the preview open. Subtracting the first from the second gives roughly the window's own work on the form, and subtracting the second from the third gives roughly the price of the preview.

I considered timing the steps separately inside one benchmark, with PauseTiming and ResumeTiming around them. That does not suit this code, because the steps run inside processEvents, driven by the window's own events, and the benchmark has no place to stop the clock between them. Calling the checks directly is not possible either, since checkForm is private to TForm1. Running the same keystroke under three conditions needs nothing from the window beyond its public commands.

For the comparison to be fair, the three levels must send exactly the same events. I therefore move the sending into a small class, KeystrokeTurns, which holds the target line edit, its text at the start and whether the character is there now. Its next function is the old loop body: the same key choice, the same press and release, and the same two rounds of processEvents. The timed loops in the floor and in the window then both consist of that one call, and cannot drift apart.

The class also puts the cursor at the end of the text with end(false), which drops any selection. Today the benchmark only calls setFocus and types wherever the cursor happens to be. If the whole title were selected, the first x would replace it, the next Backspace would leave the field empty, and from then on the benchmark would type into an empty title. Starting from a known cursor position removes that dependence, and it makes the expected final text exact.

That matters because the present final check is weaker than its comment says. It compares the page with the title as the title is now, and not with what the typing should have produced. Suppose the title is "Меню" and the keys are ignored. The title remains "Меню", the page still starts with \yМеню, and the check passes although no keystroke did anything. The typed flag does not help, because it flips on every iteration regardless of what the field did.

A simple comparison with the starting text would not be enough either. After an even number of iterations, the character has been typed and taken back, so a working field and a dead one show the same text. The new arrived function therefore sends one more keystroke where the character is currently absent, and then requires the starting text followed by x. With "Меню" at the start, three iterations leave "Менюx" at once, and four iterations leave "Меню", which the extra keystroke turns into "Менюx". A field that ignores keys stays at "Меню" in both cases and is reported.

That extra keystroke happens after the timed loop has ended, so it does not enter the measurement. It also goes through processEvents, which means that the preview has the same chance to catch up as after a timed keystroke. The page check then runs against a title that is known to have changed, which is what the existing comment about the keystrokes reaching the preview really asks for.

The page check only makes sense with the preview open. With it closed, no page is expected to follow, so the benchmark stops after checking the title. The checks and red marks are then taken on the window's own rule that they run after every change of the form. I could inspect the cells for their colour or tooltip, but that would tie the benchmark to how the marks are stored, and a mark left over from before the typing would prove nothing about the timed keystrokes.

The two conditions of the window benchmark are the state of the rows and the state of the preview. The present function takes a single bool for refused rows, and a second bool beside it would make calls such as keystroke(state, false, true) hard to read. Two small enumerations, Rows and Preview, make each registered function say what it measures. The preparation of the clean rows stays as it is: ListBox2 gets ADMIN_KICK in every row, and refused rows keep the texts of the add strip.

The floor uses a QLineEdit shown as its own window, holding a short title. It has to be shown, because a hidden widget would not paint and the painting belongs to what the other levels count. It takes no row argument, since a lone line edit has no table. I report it in milliseconds like the others, even though its figure is probably small, so that the column can be read from top to bottom without converting units.

The names keystrokeWithPreviewCleanRows and keystrokeWithPreviewRefusedRows stay, because somebody may select them with a filter or compare them with earlier results. Their sizes of 10, 1'000 and 10'000 rows stay too, and the variants with the preview closed use the same sizes, so that each pair can be subtracted row count by row count. The opening comment must change, because it says that the keystroke is measured only while the preview is open.

These benchmarks are their own test: each should finish without an error for every size, and the page check should still hold with the preview open. What I would pin down by reading is that a lost character, either in the bare line edit or in Edit10, now ends in SkipWithError and not in a plausible figure. No time limit belongs here, because the figures depend on the machine, and the ratio between the levels is what they are for.

@@ -2,8 +2,9 @@
 // The window's commands against their floors: Create against QPlainTextEdit::setPlainText of the
 // same text, adding a row to a large table against adding one to a small table, and saving
 // against a plain write of the same bytes to a new file followed by fsync. And what one keystroke
-// costs the main thread while the preview is open: the checks, the red marks, the preview's
-// problems and page, and their painting.
+// costs the main thread, painting included, at three levels that nest: in a line edit alone, in
+// the window with the preview closed (the checks and the red marks as well), and in the window
+// with the preview open (the preview's problems and page as well).
 #include "HudMenuView.h"
 #include "PluginFile.h"
 #include "PluginSource.h"
@@ -106,51 +107,126 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-// One character typed into the menu title and taken back, in turns, with the preview open; each
-// keystroke is timed until the window and the preview have caught up and painted. Rows left at
-// the add strip's texts are all refused, so every cell is red and every row a problem.
-void keystrokeWithPreview(benchmark::State &state, bool refusedRows)
-{
-    const auto form = formWithRows(int(state.range(0)));
-    if (!refusedRows) {
+// One character typed at the end of a line edit's text and taken back, in turns. Every keystroke
+// benchmark sends its keys through here, so that their times can be subtracted.
+class KeystrokeTurns
+{
+public:
+    explicit KeystrokeTurns(QLineEdit *target) : edit(target), before(target->text())
+    {
+        edit->setFocus();
+        edit->end(false);
+    }
+
+    // Sends the next keystroke and returns once the windows have caught up and painted.
+    void next()
+    {
+        const auto key = typed ? Qt::Key_Backspace : Qt::Key_X;
+        const QString text = typed ? QString() : u"x"_qs;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QApplication::sendEvent(edit, &press);
+        QApplication::sendEvent(edit, &release);
+        QApplication::processEvents();
+        QApplication::processEvents();
+        typed = !typed;
+    }
+
+    // Whether the keystrokes reach the text. Asked after the timing: with the character taken
+    // back the text is the one from the start, so it is typed once more to tell.
+    bool arrived()
+    {
+        if (!typed)
+            next();
+        return edit->text() == before + QLatin1Char('x');
+    }
+
+private:
+    QLineEdit *const edit;
+    const QString before;
+    bool typed = false;
+};
+
+// The same keystrokes in a line edit alone in its window: what any field must cost.
+void keystrokeFloor(benchmark::State &state)
+{
+    QLineEdit edit(QStringLiteral("Меню"));
+    edit.show();
+    QApplication::processEvents();
+    KeystrokeTurns turns(&edit);
+    for (auto _ : state)
+        turns.next();
+    if (!turns.arrived())
+        state.SkipWithError("the line edit did not take the keystrokes");
+}
+
+enum class Rows { Clean, Refused };
+enum class Preview { Closed, Open };
+
+// Keystrokes in the menu title; each is timed until the window, and the preview where it is open,
+// have caught up and painted. Rows left at the add strip's texts are all refused, so every cell
+// is red and every row a problem.
+void keystroke(benchmark::State &state, Rows rows, Preview preview)
+{
+    const auto form = formWithRows(int(state.range(0)));
+    if (rows == Rows::Clean) {
         auto *access = form->findChild<QListWidget *>(QStringLiteral("ListBox2"));
         for (int row = 0; row < access->count(); ++row)
             access->item(row)->setText(QStringLiteral("ADMIN_KICK"));
     }
     form->show();
-    form->N10Click();
+    if (preview == Preview::Open)
+        form->N10Click();
     QApplication::processEvents();
     auto *title = form->findChild<QLineEdit *>(QStringLiteral("Edit10"));
-    title->setFocus();
-    bool typed = false;
-    for (auto _ : state) {
-        const auto key = typed ? Qt::Key_Backspace : Qt::Key_X;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed ? QString() : u"x"_qs);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed ? QString() : u"x"_qs);
-        QApplication::sendEvent(title, &press);
-        QApplication::sendEvent(title, &release);
-        QApplication::processEvents();
-        QApplication::processEvents();
-        typed = !typed;
-    }
-    // The timed keystrokes must have reached the preview.
+    KeystrokeTurns turns(title);
+    for (auto _ : state)
+        turns.next();
+    if (!turns.arrived()) {
+        state.SkipWithError("the menu title did not take the keystrokes");
+        return;
+    }
+    if (preview == Preview::Closed)
+        return;
+    // The keystrokes must have reached the open preview too.
     const auto *menu = form->findChild<HudMenuView *>(QStringLiteral("menu"));
     if (!menu || !menu->page().startsWith("\\y" + title->text().toUtf8()))
         state.SkipWithError("the preview did not follow the keystrokes");
 }
 
+void keystrokeCleanRows(benchmark::State &state)
+{
+    keystroke(state, Rows::Clean, Preview::Closed);
+}
+
+void keystrokeRefusedRows(benchmark::State &state)
+{
+    keystroke(state, Rows::Refused, Preview::Closed);
+}
+
 void keystrokeWithPreviewCleanRows(benchmark::State &state)
 {
-    keystrokeWithPreview(state, false);
+    keystroke(state, Rows::Clean, Preview::Open);
 }
 
 void keystrokeWithPreviewRefusedRows(benchmark::State &state)
 {
-    keystrokeWithPreview(state, true);
+    keystroke(state, Rows::Refused, Preview::Open);
 }
 
 } // namespace
 
+BENCHMARK(keystrokeFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(keystrokeCleanRows)
+    ->Arg(10)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(keystrokeRefusedRows)
+    ->Arg(10)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(keystrokeWithPreviewCleanRows)
     ->Arg(10)
     ->Arg(1'000)
